When `cable_docs check` fails, it names the table or drawing that differs but not how, so a maintainer cannot tell a moved pin from a stray space without writing the files and comparing by eye. The check should show the differing lines of a table or drawing, with line numbers and which side each comes from. A drawing with no content to compare should simply be reported as such. A cable whose block cannot be found in the guide should get a report of what is wrong with its markers, and no advice to run `write` alone, which cannot mend that. Exit codes stay the same.

In check mode, `Run` compares the text made from the cable table with the text in the guide and in each drawing. On a mismatch it prints one sentence, such as "the wiring of X differs from the cable table", and counts it in `differences`. Both texts are in memory at that moment, but neither reaches the output. The person reading the failure learns which cable's table or drawing is concerned and nothing more.

That matters because the tool exists to catch a guide that says one wiring while the engine drives another. A wrong pin in the table, a hand-made change in the guide and a lost newline all give the same sentence today. The first may be a mistake in the engine, and running `write` would then copy that mistake into the documentation. The maintainer should see which it is before choosing.

The missing-block case has a different fault. When a marker is not found, or the end marker comes first, the code increments the same `differences` counter, and the end of `Run` then prints "run: cable_docs write". But `write` reaches the same `continue` for that cable, so it changes nothing in that block, returns 1 and gives the same advice again. The two kinds of failure need different advice, so they need separate counters.

For the differing lines, the simplest approach would be to compare line 1 with line 1, line 2 with line 2, and so on. That works when a line is replaced, but fails when one is inserted: a second reset wire adds a row, and every later row would then be reported as changed. I prefer a longest common subsequence, which pairs up the lines both texts share in order and reports only the rest. The compared texts are a short block or a small drawing, so a full table of lengths is cheap enough.

I could also write the expected text to a temporary file and leave the comparison to an external diff program. That would make a check leave files behind and depend on a tool that may not be installed where the check runs. About thirty lines of standard C++ in `PrintDifference` avoid both, and `std::max` from `<algorithm>` is the only new library need.

Take a block whose body starts at line 41 of the guide and holds the lines A, B and C, while the cable table gives A, X and C. Today the output is the sentence about the cable and the advice to run `write`. With the new report, the sentence is followed by "line 42: - B" and "before line 43: + X". The minus marks what the file has and the plus marks what the cable table gives.

Now take the same block while the cable table gives A, X, B and C. At B against X, skipping the file's line leaves one common line, whereas skipping X leaves two. The report is therefore the single line "before line 42: + X", and B and C are not mentioned. On a tie, as in the first example, the file's line is printed first, so a replacement reads as old and then new.

The wording "before line" is deliberate. A line that exists only in the expected text has no number in the file, and giving it a plain number would suggest that it is already there. The first number comes from counting the lines of the guide up to the body. The start marker includes its newline, so that prefix always ends at a line boundary and the count plus one is the body's first line. A drawing is compared as a whole, so it starts at 1.

Lines that look equal need care. If `Lines` dropped the newline, a text that lacks only its last newline would be reported as different with no line to show for it. I keep the newline in each line, so such a line compares unequal. `Shown` then spells out what a terminal would hide: it appends "(no newline)" or "(CR at the end)". A drawing with CRLF line endings thus shows every line with the carriage return note, which points straight at the cause.

A drawing file that is absent reads as an empty string through `ReadAll`, and comparing that with the expected text would print the whole drawing as plus lines. That is noise, so an empty result gets its own message: "missing, empty or unreadable". The wording names all three because an empty string cannot tell them apart. It still counts as a difference, and the advice to run `write` still follows, since `write` creates the folder and the file.

For a block that is not found, `PrintBlockFault` prints each marker that is absent, or says that the end marker stands before the start marker when both exist. The present message always prints both markers, and since the start marker ends in a newline, it breaks across two lines. If only the start marker was altered, the new report gives that one marker, ready to be pasted back into the guide.

The closing advice depends on the new `missingBlocks` counter. If it is not zero, the message says to mend the marker lines by hand and then run `write`. That also covers a run that has ordinary differences as well, because the same `write` mends those afterwards. If there are only differences, the present "run: cable_docs write" text stays as it is. The return value is 0 only when both counters are 0, so the exit codes do not change in either mode.

What the tool generates must not change by a single character, since the guide and drawings are compared with it. All of this therefore sits in the reporting branches of `Run` and in helpers that only read their arguments. The comparisons themselves keep their meaning: the drawing is still compared with `svg`, only through a named string, so that the same content can be passed to the report. `write` replaces blocks and drawings just as before.

A test should pin down a replaced line, an inserted line that leaves its neighbours unreported, and a text that differs only in its last newline. It should also run both modes on a guide with one marker removed, and expect exit code 1 with the advice to mend the markers. A guide and drawings that agree with the cable table should still print nothing and return 0. The usage comment at the top of the file should say that the differing lines are shown.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wiring guide's tables and drawings, made from the cable table that the engine drives, so
 // that the guide cannot say one wiring while zelk drives another.
-//   cable_docs check DOCS   exit 1 naming each table or drawing that differs from the table
+//   cable_docs check DOCS   exit 1 naming each table or drawing that differs from the table,
+//                           with the lines that differ
 //   cable_docs write DOCS   write them: docs/cables.md's marked blocks and docs/cables/*.svg
 #include "engine/cables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -245,10 +247,85 @@
     return "<!-- end of the wiring of " + std::string(cable.cliName) + " -->";
 }
 
+// The lines of a text, each with its newline, so that a last line without one compares unequal.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t newline = text.find('\n', from);
+        const std::size_t to = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
+// A line as the report shows it: line endings that a terminal hides are spelled out.
+std::string Shown(std::string line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    if (ended) {
+        line.pop_back();
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        line += " (CR at the end)";
+    }
+    return ended ? line : line + " (no newline)";
+}
+
+// Prints the lines that only one text has: "-" for the file's, "+" for the cable table's.
+// `firstLine` is the line number in the file at which `found` starts.
+void PrintDifference(std::size_t firstLine, const std::string& found, const std::string& wanted) {
+    const std::vector<std::string> has = Lines(found);
+    const std::vector<std::string> wants = Lines(wanted);
+    // common[i][j]: the most lines that has[i...] and wants[j...] share in the same order.
+    std::vector<std::vector<std::size_t>> common(has.size() + 1,
+                                                 std::vector<std::size_t>(wants.size() + 1, 0));
+    for (std::size_t i = has.size(); i-- > 0;) {
+        for (std::size_t j = wants.size(); j-- > 0;) {
+            common[i][j] = has[i] == wants[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < has.size() || j < wants.size()) {
+        if (i < has.size() && j < wants.size() && has[i] == wants[j]) {
+            ++i;
+            ++j;
+        } else if (j == wants.size() ||
+                   (i < has.size() && common[i + 1][j] >= common[i][j + 1])) {
+            std::fprintf(stderr, "  line %zu: - %s\n", firstLine + i, Shown(has[i]).c_str());
+            ++i;
+        } else {
+            std::fprintf(stderr, "  before line %zu: + %s\n", firstLine + i,
+                         Shown(wants[j]).c_str());
+            ++j;
+        }
+    }
+}
+
+// Says what is wrong with the cable's markers, found at `from` and `to` in the guide.
+void PrintBlockFault(const std::filesystem::path& guidePath, const CableInfo& cable,
+                     std::size_t from, std::size_t to) {
+    std::fprintf(stderr, "%s: no block for %s\n", guidePath.c_str(),
+                 std::string(cable.cliName).c_str());
+    if (from == std::string::npos) {
+        std::fprintf(stderr, "  missing: %s", BlockStart(cable).c_str());
+    }
+    if (to == std::string::npos) {
+        std::fprintf(stderr, "  missing: %s\n", BlockEnd(cable).c_str());
+    }
+    if (from != std::string::npos && to != std::string::npos) {
+        std::fputs("  the end marker stands before the start marker\n", stderr);
+    }
+}
+
 int Run(bool write, const std::filesystem::path& docs) {
     const std::filesystem::path guidePath = docs / "cables.md";
     std::string guide = ReadAll(guidePath);
-    int differences = 0;
+    int differences = 0;   // mended by "write"
+    int missingBlocks = 0; // mended by hand only
     for (const CableInfo& cable : Cables()) {
         if (cable.cliName.empty() || cable.medium != CableMedium::ParallelPort) {
             continue;
@@ -257,10 +334,8 @@
         const std::size_t from = guide.find(start);
         const std::size_t to = guide.find(BlockEnd(cable));
         if (from == std::string::npos || to == std::string::npos || to < from) {
-            std::fprintf(stderr, "%s: no block for %s (%s ... %s)\n", guidePath.c_str(),
-                         std::string(cable.cliName).c_str(), start.c_str(),
-                         BlockEnd(cable).c_str());
-            ++differences;
+            PrintBlockFault(guidePath, cable, from, to);
+            ++missingBlocks;
             continue;
         }
         const std::size_t body = from + start.size();
@@ -271,21 +346,28 @@
             } else {
                 std::fprintf(stderr, "%s: the wiring of %s differs from the cable table\n",
                              guidePath.c_str(), std::string(cable.cliName).c_str());
+                PrintDifference(Lines(guide.substr(0, body)).size() + 1,
+                                guide.substr(body, to - body), table);
                 ++differences;
             }
         }
         const std::filesystem::path drawing =
             docs / "cables" / (std::string(cable.cliName) + ".svg");
         const std::string svg = Drawing(cable);
-        if (ReadAll(drawing) != svg) {
+        const std::string drawn = ReadAll(drawing);
+        if (drawn != svg) {
             if (write) {
                 std::filesystem::create_directories(drawing.parent_path());
                 if (!WriteAll(drawing, svg)) {
                     std::fprintf(stderr, "%s: cannot write\n", drawing.c_str());
                     return 1;
                 }
+            } else if (drawn.empty()) {
+                std::fprintf(stderr, "%s: missing, empty or unreadable\n", drawing.c_str());
+                ++differences;
             } else {
                 std::fprintf(stderr, "%s differs from the cable table\n", drawing.c_str());
+                PrintDifference(1, drawn, svg);
                 ++differences;
             }
         }
@@ -294,10 +376,13 @@
         std::fprintf(stderr, "%s: cannot write\n", guidePath.c_str());
         return 1;
     }
-    if (differences != 0) {
+    if (missingBlocks != 0) {
+        std::fprintf(stderr, "mend the marker lines in %s by hand, then run: cable_docs write %s\n",
+                     guidePath.c_str(), docs.c_str());
+    } else if (differences != 0) {
         std::fprintf(stderr, "run: cable_docs write %s\n", docs.c_str());
     }
-    return differences == 0 ? 0 : 1;
+    return differences == 0 && missingBlocks == 0 ? 0 : 1;
 }
 
 } // namespace
